The tests for callers of a function binding mostly make one call per caller. They say little about what passes from one call to the next, so a regression there could go unnoticed.

Please cover repeated calls: open arguments, fixed inputs and outputs, and the returned value. Include calls that return nothing or throw, a conversion back that starts to throw, a copy-back that works again after failing, and a method whose bound object becomes null for a while. Also cover repeated calls through a nested binding, several callers of one binding, and copies, including one that outlives its original. Existing checks must stay.

A binding's caller is meant to be called again and again, and it carries state between calls in three places: the arguments of the inner caller, the fixed values that receive outputs, and the returned value. The header comment lists conversions, missing or null arguments, bindings of bindings, lifetimes and copies as what the tests cover. It does not mention repetition. I want that state pinned down, because a mistake in it would probably leave a test that makes a single call green.

The clearest weakness is the loop that calls three times. It checks that `nbAssigns` equals `calls`, but it never looks at the content of the fixed value. `TextValue::AssignFrom` raises `nbAssigns` before it considers `assignResult`, so the counter shows that an assignment was attempted and not that it delivered anything. I overwrite the fixed value with "changed" before each call and expect "out" afterwards. The counter check stays as it is.

Most of the new cases need a body whose result depends on what happened earlier. A body that always writes the same text cannot tell a fresh argument from one left over from the previous call. I therefore add `Appender`, which appends argument b to argument a and returns a new value with the result. Beside it, `CallWith` sets the only open argument and makes the call, so that each test reads as a short sequence of inputs.

Take a fixed value "x" for an InOut parameter, with "1" and then "2" as the open argument. The first call gives "x1", and the second gives "x12", because the inner argument still holds "x1". If I set the fixed value to "reset" between the two calls, the result is still "x12". The constructor of `KVLCodeFunctionCallerBinding` is documented as the place where fixed values are copied in, and a call as the place where outputs are copied back. An implementation that read the fixed value again before each call would give "reset2". The present loop, which only counts assignments, would accept that.

The same sequence with an In parameter shows the other side. The body still changes its own argument, so the returned texts are "x1" and "x12", while the fixed value stays "x" with no assignments. The inner argument itself has been assigned exactly once. A separate case uses a body that changes nothing. It gives "x1", then "x2", then "x2" again when the open argument is not set anew, which shows that every call reads the open argument as it stands.

For the returned value, `Call` stores whatever `CallInternal` gives, null included. One test holds on to the value of the first call and checks that the second call brings a different object without altering the held one. Another makes a call that returns a value and then one that returns null. The caller must then report null and not the former value, while the fixed output still receives what the second call wrote.

Exceptions need a successful call first, otherwise "unchanged" only means "still empty". In the throwing test the first call writes "good". The second puts "half done" into the inner argument and throws. The fixed output must still read "good", with one assignment, and the returned value must be the same object as before. A third call with "better" then succeeds, which shows that the exception did not leave the caller unusable.

The conversion back has the same blind spot. The check that stands just before the new case expects a null returned value after the throw, and null is also what a caller holds before any call. I register one conversion whose failure is switched by a local flag, so the first call succeeds and the second throws. I prefer this to registering a throwing conversion between the calls, because the test then does not depend on when conversions are looked up.

That conversion test also needs a function that returns a new object each time. If the function kept returning one shared object, comparing the returned value with the former one would pass whatever the caller did. A `TestFunction` without a body makes a fresh value per call, so I can check that the inner caller holds a new value while the binding's caller still holds the former one.

A failed copy-back should not be remembered either. The existing test lets `failing` refuse its assignment and expects `working` to receive "out". I continue it by setting `assignResult` back to success and calling again. `failing` must then read "out" as well, with two assignments counted in total. This fits in that test because it only extends the situation already built there.

For methods, the question is whether the null check runs in each call or only once. I use a method with a bound object, make a good call, and then mark the inner object argument as not valued. The call must throw `std::runtime_error` without running the body or touching the bound object. Once the argument is valued again, the next call goes through and appends as usual. The object starts as "x" rather than empty, so the results are easy to follow.

Nested bindings get a second call as well. After the first call the inner arguments hold "out a", "2" and "out c". I reset the two fixed values to "1" and "3" and call again, and the result must be "out a2out c". A reread at either level would put "1" or "3" into that text. Both fixed values must again receive their outputs, so the copy-back at both levels is checked a second time.

Several callers of one binding share the fixed value but must not share arguments. Two callers made from "x" give "x1" and "x2", and not "x12", since each has its own copy of the starting content. A caller made after the first call starts from what the fixed value holds by then, so it does reach "x12". When the older caller then runs with "3", it goes on from its own argument and gives "x13".

Copies are the opposite case, because they share the inner caller. After one call the copy starts with the same returned object as the original, and its own call then continues from the shared argument to "x11". The original must keep its former returned value. I also drop the original and call the copy, which must keep the one inner caller alive and still write the fixed output. `TestCaller::nbAlive` returns to its starting number once the copy is gone.

I keep the cases separate instead of folding them into one long scenario, so that a failure points to one rule. Only the loop, the failed copy-back and the nested binding are extended in place, because each already holds the setup I need. I expect the new cases to pass with the program as it stands, since they follow from the documented behaviour of the callers and of the test objects. The header comment gains a sentence on what passes between calls.

@@ -5,7 +5,8 @@
  * open inner arguments themselves. Each Call runs the inner caller, then assigns every fixed
  * output argument back into its fixed value, converting back where needed. The tests cover failing
  * and throwing conversions, missing or null inner arguments, bindings of bindings, lifetimes and
- * copies.
+ * copies. They also cover what passes from one call to the next: what the inner arguments, the
+ * fixed outputs and the returned value hold, with one caller, several callers and copies.
  */
 #include "KVLCodeFunctionCallerBinding.h"
 
@@ -49,6 +50,22 @@
     static_cast<TextValue&>(*args[0]).content = "out";
     return returned;
   });
+}
+
+// Appends argument b to argument a and returns a new value with the result, so that each result
+// tells what the arguments held before the call.
+FunctionPtr Appender(unsigned int direction) {
+  return MakeFunction("f", "T", {{"a", "T", direction}, {"b", "T"}}, [](Values& args) {
+    MRBUnicodeString& content = static_cast<TextValue&>(*args[0]).content;
+    content += ContentOf(args[1]);
+    return MakeText("T", content);
+  });
+}
+
+// Sets the only open argument of `caller` to `text` and makes a call that must succeed.
+void CallWith(KVLCodeFunctionCaller& caller, const char* text) {
+  EXPECT_EQ(caller.SetArgStr(0, text), KVLResult_Success);
+  EXPECT_EQ(caller.Call(), KVLResult_Success);
 }
 
 TEST(KVLCodeFunctionCallerBinding, ExposesTheOpenArgumentsOfTheInnerCaller) {
@@ -95,6 +112,39 @@
   EXPECT_EQ(static_cast<const TextValue&>(*arg).nbAssigns, 1);
 }
 
+TEST(KVLCodeFunctionCallerBinding, OpenArgumentsAreReadByEveryCall) {
+  const World world;
+  const FunctionPtr function =
+      MakeFunction("f", "T", {{"a", "T"}, {"b", "T"}}, [](Values& args) {
+        return MakeText("T", ContentOf(args[0]) + ContentOf(args[1]));
+      });
+  const CallerPtr caller = Bind(function, MakeText("T", "x"))->CreateCaller(world.context);
+  CallWith(*caller, "1");
+  EXPECT_EQ(ContentOf(caller->GetReturnedValue()), "x1");
+  CallWith(*caller, "2");
+  EXPECT_EQ(ContentOf(caller->GetReturnedValue()), "x2");
+  // An open argument that is not set anew keeps its content.
+  EXPECT_EQ(caller->Call(), KVLResult_Success);
+  EXPECT_EQ(ContentOf(caller->GetReturnedValue()), "x2");
+}
+
+TEST(KVLCodeFunctionCallerBinding, AnInnerInputKeepsWhatTheBodyLeftInIt) {
+  const World world;
+  const TextPtr fixed = MakeText("T", "x");
+  const FunctionPtr function = Appender(In);
+  const CallerPtr caller = Bind(function, fixed)->CreateCaller(world.context);
+  CallWith(*caller, "1");
+  EXPECT_EQ(ContentOf(caller->GetReturnedValue()), "x1");
+  // The second call goes on from "x1": the fixed "x" is not assigned to the argument again.
+  CallWith(*caller, "2");
+  EXPECT_EQ(ContentOf(caller->GetReturnedValue()), "x12");
+  const KVLSmartPtr<KVLCodeValue> arg = function->lastCaller->GetArg(0);
+  EXPECT_EQ(static_cast<const TextValue&>(*arg).nbAssigns, 1);
+  // What the body does to its input stays inside the inner caller.
+  EXPECT_EQ(fixed->content, "x");
+  EXPECT_EQ(fixed->nbAssigns, 0);
+}
+
 TEST(KVLCodeFunctionCallerBinding, AFixedValueThatCannotBeAssignedIsIgnored) {
   const World world;
   const TextPtr fixed = MakeText("T");
@@ -117,6 +167,38 @@
   EXPECT_EQ(caller->Call(), KVLResult_Success);
   // The very object the body returned.
   EXPECT_EQ(caller->GetReturnedValue(), returned);
+}
+
+TEST(KVLCodeFunctionCallerBinding, EveryCallReplacesTheReturnedValue) {
+  const World world;
+  const CallerPtr caller = Bind(Appender(In), MakeText("T", "x"))->CreateCaller(world.context);
+  CallWith(*caller, "1");
+  const KVLSmartPtr<KVLCodeValue> former = caller->GetReturnedValue();
+  CallWith(*caller, "2");
+  EXPECT_NE(caller->GetReturnedValue(), former);
+  EXPECT_EQ(ContentOf(caller->GetReturnedValue()), "x12");
+  // The former value is let go of, not written to.
+  EXPECT_EQ(ContentOf(former), "x1");
+}
+
+TEST(KVLCodeFunctionCallerBinding, ACallThatReturnsNothingClearsTheReturnedValue) {
+  const World world;
+  const FunctionPtr function =
+      MakeFunction("f", "T", {{"a", "T", Out}, {"b", "T"}},
+                   [](Values& args) -> KVLSmartPtr<KVLCodeValue> {
+                     static_cast<TextValue&>(*args[0]).content = ContentOf(args[1]);
+                     if (ContentOf(args[1]) == "nothing") return nullptr;
+                     return MakeText("T", "r");
+                   });
+  const TextPtr fixed = MakeText("T");
+  const CallerPtr caller = Bind(function, fixed)->CreateCaller(world.context);
+  CallWith(*caller, "something");
+  EXPECT_EQ(ContentOf(caller->GetReturnedValue()), "r");
+  EXPECT_EQ(fixed->content, "something");
+  // The "r" of the first call must not linger, while the output is still copied back.
+  CallWith(*caller, "nothing");
+  EXPECT_TRUE(caller->GetReturnedValue().IsNull());
+  EXPECT_EQ(fixed->content, "nothing");
 }
 
 TEST(KVLCodeFunctionCallerBinding, FixedOutputsReceiveTheResult) {
@@ -177,10 +259,25 @@
   const TextPtr fixed = MakeText("T");
   const CallerPtr caller = Bind(Writer(Out, MakeText("T")), fixed)->CreateCaller(world.context);
   for (int calls = 1; calls <= 3; ++calls) {
+    // Overwritten before each call, so that "out" can only come from this call's copy-back.
+    fixed->content = "changed";
     EXPECT_EQ(caller->Call(), KVLResult_Success);
+    EXPECT_EQ(fixed->content, "out");
     // nbAssigns counts the copy-backs into the fixed value: one per call.
     EXPECT_EQ(fixed->nbAssigns, calls);
   }
+}
+
+TEST(KVLCodeFunctionCallerBinding, AFixedInOutIsNotReadAgainByLaterCalls) {
+  const World world;
+  const TextPtr fixed = MakeText("T", "x");
+  const CallerPtr caller = Bind(Appender(InOut), fixed)->CreateCaller(world.context);
+  CallWith(*caller, "1");
+  EXPECT_EQ(fixed->content, "x1");
+  // The inner argument still holds "x1", so "reset" has no part in the second result.
+  fixed->content = "reset";
+  CallWith(*caller, "2");
+  EXPECT_EQ(fixed->content, "x12");
 }
 
 TEST(KVLCodeFunctionCallerBinding, FixedOutputsAreCopiedBackWhenNothingWasReturned) {
@@ -216,6 +313,12 @@
   EXPECT_EQ(failing->content, "fixed");
   EXPECT_EQ(working->content, "out");
   EXPECT_EQ(caller->GetReturnedValue(), returned);
+  // The failure is not remembered: once the value takes assignments again, the next call reaches
+  // it.
+  failing->assignResult = KVLResult_Success;
+  EXPECT_EQ(caller->Call(), KVLResult_Success);
+  EXPECT_EQ(failing->content, "out");
+  EXPECT_EQ(failing->nbAssigns, 2);
 }
 
 TEST(KVLCodeFunctionCallerBinding, ACallThatThrowsCopiesNothingBack) {
@@ -229,6 +332,35 @@
   EXPECT_THROW(caller->Call(), std::logic_error);
   EXPECT_EQ(fixed->content, "fixed");
   EXPECT_EQ(fixed->nbAssigns, 0);
+}
+
+TEST(KVLCodeFunctionCallerBinding, ACallThatThrowsKeepsWhatTheFormerCallGave) {
+  const World world;
+  const FunctionPtr function =
+      MakeFunction("f", "T", {{"a", "T", Out}, {"b", "T"}},
+                   [](Values& args) -> KVLSmartPtr<KVLCodeValue> {
+                     TextValue& output = static_cast<TextValue&>(*args[0]);
+                     if (ContentOf(args[1]) == "bad") {
+                       output.content = "half done";
+                       throw std::logic_error("body");
+                     }
+                     output.content = ContentOf(args[1]);
+                     return MakeText("T", "r");
+                   });
+  const TextPtr fixed = MakeText("T");
+  const CallerPtr caller = Bind(function, fixed)->CreateCaller(world.context);
+  CallWith(*caller, "good");
+  const KVLSmartPtr<KVLCodeValue> former = caller->GetReturnedValue();
+  EXPECT_EQ(caller->SetArgStr(0, "bad"), KVLResult_Success);
+  EXPECT_THROW(caller->Call(), std::logic_error);
+  // "half done" stays in the inner argument.
+  EXPECT_EQ(fixed->content, "good");
+  EXPECT_EQ(fixed->nbAssigns, 1);
+  EXPECT_EQ(caller->GetReturnedValue(), former);
+  // The caller is still good for another call.
+  CallWith(*caller, "better");
+  EXPECT_EQ(fixed->content, "better");
+  EXPECT_NE(caller->GetReturnedValue(), former);
 }
 
 // Registers a conversion of "from" to "to" that throws.
@@ -260,6 +392,31 @@
   // the call, null.
   EXPECT_THROW(caller->Call(), std::logic_error);
   EXPECT_TRUE(caller->GetReturnedValue().IsNull());
+}
+
+TEST(KVLCodeFunctionCallerBinding, AConversionBackThatStartsToThrowKeepsTheFormerResults) {
+  World world;
+  bool failing = false;
+  world.conversions->Add(*MakeFunction("S", "S", {{"from", "T"}},
+                                       [&failing](Values&) -> KVLSmartPtr<KVLCodeValue> {
+                                         if (failing) throw std::logic_error("body");
+                                         return MakeText("S", "converted");
+                                       }),
+                         "T/");
+  // Without a body the function returns a new object in every call.
+  const FunctionPtr function = MakeFunction("f", "T", {{"a", "T", Out}});
+  const TextPtr fixed = MakeText("S", "fixed");
+  const CallerPtr caller = Bind(function, fixed)->CreateCaller(world.context);
+  EXPECT_EQ(caller->Call(), KVLResult_Success);
+  EXPECT_EQ(fixed->content, "converted");
+  const KVLSmartPtr<KVLCodeValue> former = caller->GetReturnedValue();
+  failing = true;
+  EXPECT_THROW(caller->Call(), std::logic_error);
+  // The inner call was complete and has a new value, which the throw keeps from this caller.
+  EXPECT_EQ(function->nbCalls, 2);
+  EXPECT_NE(function->lastCaller->GetReturnedValue(), former);
+  EXPECT_EQ(caller->GetReturnedValue(), former);
+  EXPECT_EQ(fixed->content, "converted");
 }
 
 TEST(KVLCodeFunctionCallerBinding, AMethodBoundToANullObjectThrows) {
@@ -276,6 +433,26 @@
   const CallerPtr caller = Bind(function, MakeText("Thing"))->CreateCaller(world.context);
   EXPECT_THROW(caller->Call(), std::runtime_error);
   EXPECT_EQ(function->nbCalls, 0);
+}
+
+TEST(KVLCodeFunctionCallerBinding, AMethodChecksItsBoundObjectInEveryCall) {
+  const World world;
+  const FunctionPtr function = Appender(InOut);
+  function->method = true;
+  const TextPtr object = MakeText("T", "x");
+  const CallerPtr caller = Bind(function, object)->CreateCaller(world.context);
+  CallWith(*caller, "1");
+  // The bound object is changed in place.
+  EXPECT_EQ(object->content, "x1");
+  TextValue& self = static_cast<TextValue&>(*function->lastCaller->GetArg(0));
+  self.valued = false;
+  EXPECT_THROW(caller->Call(), std::runtime_error);
+  EXPECT_EQ(function->nbCalls, 1);
+  EXPECT_EQ(object->content, "x1");
+  self.valued = true;
+  CallWith(*caller, "2");
+  EXPECT_EQ(function->nbCalls, 2);
+  EXPECT_EQ(object->content, "x12");
 }
 
 TEST(KVLCodeFunctionCallerBinding, WithoutAnInnerCallerReturnsNothing) {
@@ -346,6 +523,14 @@
   EXPECT_EQ(ContentOf(caller->GetReturnedValue()), "123");
   EXPECT_EQ(first->content, "out a");
   EXPECT_EQ(third->content, "out c");
+  // Neither level reads its fixed value again: a second call goes on from what the first one left
+  // in the arguments, and both outputs are copied back once more.
+  first->content = "1";
+  third->content = "3";
+  EXPECT_EQ(caller->Call(), KVLResult_Success);
+  EXPECT_EQ(ContentOf(caller->GetReturnedValue()), "out a2out c");
+  EXPECT_EQ(first->content, "out a");
+  EXPECT_EQ(third->content, "out c");
 }
 
 TEST(KVLCodeFunctionCallerBinding, KeepsBindingAndInnerCallerAlive) {
@@ -363,6 +548,37 @@
   EXPECT_EQ(TestCaller::nbAlive, callersBefore);
 }
 
+TEST(KVLCodeFunctionCallerBinding, CallersOfOneBindingHaveArgumentsOfTheirOwn) {
+  const World world;
+  const TextPtr fixed = MakeText("T", "x");
+  const FunctionPtr function = Appender(InOut);
+  const BindingPtr binding = Bind(function, fixed);
+  const CallerPtr first = binding->CreateCaller(world.context);
+  const CallerPtr second = binding->CreateCaller(world.context);
+  EXPECT_EQ(function->nbCallersMade, 2);
+  EXPECT_NE(first->GetArg(0), second->GetArg(0));
+  CallWith(*first, "1");
+  EXPECT_EQ(fixed->content, "x1");
+  // The second caller took its "x" when it was made; only the fixed value is common to both.
+  CallWith(*second, "2");
+  EXPECT_EQ(fixed->content, "x2");
+  EXPECT_EQ(ContentOf(first->GetReturnedValue()), "x1");
+}
+
+TEST(KVLCodeFunctionCallerBinding, ALaterCallerStartsFromWhatTheFixedValueHoldsThen) {
+  const World world;
+  const TextPtr fixed = MakeText("T", "x");
+  const BindingPtr binding = Bind(Appender(InOut), fixed);
+  const CallerPtr early = binding->CreateCaller(world.context);
+  CallWith(*early, "1");
+  const CallerPtr late = binding->CreateCaller(world.context);
+  CallWith(*late, "2");
+  EXPECT_EQ(fixed->content, "x12");
+  // The early caller goes on from its own "x1".
+  CallWith(*early, "3");
+  EXPECT_EQ(fixed->content, "x13");
+}
+
 TEST(KVLCodeFunctionCallerBinding, ACopySharesTheInnerCallerAndItsArguments) {
   const World world;
   const FunctionPtr function = MakeFunction("f", "T", {{"a", "T"}, {"b", "T"}});
@@ -377,4 +593,40 @@
   EXPECT_EQ(copy->GetReturnedValue(), function->lastCaller->GetReturnedValue());
 }
 
+TEST(KVLCodeFunctionCallerBinding, ACopyGoesOnFromTheSharedArgumentsWithItsOwnReturnedValue) {
+  const World world;
+  const TextPtr fixed = MakeText("T", "x");
+  const BindingPtr binding = Bind(Appender(InOut), fixed);
+  const KVLSmartPtr<KVLCodeFunctionCallerBinding> caller =
+      new KVLCodeFunctionCallerBinding(*binding, world.context);
+  CallWith(*caller, "1");
+  const KVLSmartPtr<KVLCodeValue> former = caller->GetReturnedValue();
+  const KVLSmartPtr<KVLCodeFunctionCallerBinding> copy = new KVLCodeFunctionCallerBinding(*caller);
+  EXPECT_EQ(copy->GetReturnedValue(), former);
+  // The shared arguments hold "x1" and "1".
+  EXPECT_EQ(copy->Call(), KVLResult_Success);
+  EXPECT_EQ(ContentOf(copy->GetReturnedValue()), "x11");
+  EXPECT_EQ(caller->GetReturnedValue(), former);
+  EXPECT_EQ(fixed->content, "x11");
+  EXPECT_EQ(fixed->nbAssigns, 2);
+}
+
+TEST(KVLCodeFunctionCallerBinding, ACopyOutlivesTheOriginal) {
+  const World world;
+  const TextPtr fixed = MakeText("T", "x");
+  const int callersBefore = TestCaller::nbAlive;
+  {
+    KVLSmartPtr<KVLCodeFunctionCallerBinding> caller =
+        new KVLCodeFunctionCallerBinding(*Bind(Appender(InOut), fixed), world.context);
+    const KVLSmartPtr<KVLCodeFunctionCallerBinding> copy =
+        new KVLCodeFunctionCallerBinding(*caller);
+    caller = nullptr;
+    // The copy alone keeps the binding and the one inner caller.
+    EXPECT_EQ(TestCaller::nbAlive, callersBefore + 1);
+    CallWith(*copy, "1");
+    EXPECT_EQ(fixed->content, "x1");
+  }
+  EXPECT_EQ(TestCaller::nbAlive, callersBefore);
+}
+
 }  // namespace
